The tests of the term list state what they expect of the seven terms in three places: the printed names, the default weights, and what each term needs prepared. A change to one term means finding and updating separate lists in different orders, and it is easy to miss one. I want the expected name, weight and needs of each term to be stated together, once, and still written out by hand, not read from the list under test. No existing check may be lost. The check that a not-a-number weight still runs its term should cover all seven terms, not only sas.

These tests exist so that a change to the term list shows up against values written by hand. At present those values are spread out. NamesInPrintedOrder has an array of seven names, DefaultWeightsAreTheExactDoubles has a local struct array that pairs each Term with its weight, and NeedsOfTheWeights has one EXPECT_EQ per term. The same seven terms are therefore enumerated three times. The names and weights follow the printed order, while the needs start with hbond and follow an order of their own.

The cost is in reading and upkeep. To learn what the tests expect of packing, I have to take its name from the first array, its weight 2.700000047683716 from the second, and its three work arrays from near the end of the needs test. Nothing ties these entries together, so someone who adds a term can extend one list and overlook the others, and every test still passes. The lists are also the bulk of these tests, and they hide the few lines that do the checking.

I put the expectations in one array, expected_terms, at the top of the anonymous namespace, with one entry per term holding its id, name, weight and needs. The entries stand in the printed order, because the names test already depends on that order and the other two tests do not depend on any. Each of the three tests then becomes a loop over this array.

The tempting shortcut is to loop over term_list and compare prep_needs with info.needs. That would be shorter still, but it would compare the list with itself: a wrong needs entry in term_list would appear on both sides and pass. The array has to stay a second, independent statement of the facts. For that reason I write the exact doubles and the Prepared sets out again in the test, and I say so in the comment above the array.

SummationOrder keeps its own array. The order in which the total adds the terms starts with triplet and differs from the printed order, so it is a separate fact about the list and not a repetition of one. Folding it into expected_terms would need a rank field per entry, which is harder to read than the plain sequence of seven ids.

Take sas as an example. Today "sas" is the second string of the names array, 2.5 sits in the weights cases, and PrepNeeds{P::side_chain_points} is compared in the needs test. With the shared array the entry is Term::sas, "sas", 2.5 and Prepared::side_chain_points. The comparisons are the same: w[Term::sas] is still compared with 2.5, and the needs of weights with only sas switched on are still compared with the set that holds side_chain_points alone. One comparison is new in the names test: since each entry carries its id, I also check that printed_terms[k] is the id of entry k. This ties the hand-written name to the hand-written Term and makes a misplaced entry fail at its own position.

The not-a-number case repeats the body of the only lambda by hand: it starts from Weights::all_off(), sets a single weight and calls prep_needs. If the lambda takes the weight as a second argument, that copy disappears, and the check fits in the same loop as the weight of 1.0. For packing, a weight of std::nan("") is not tried at present; in the loop it must give secondary, side_chain_points and side_chain_pairs, exactly as 1.0 does. This holds because prep_needs asks whether the weight differs from 0.0, and a NaN compares unequal to everything. The hbond entry is the weak one, since its needs are empty and the result is PrepNeeds{} whether or not the term counts as running. The check is harmless there, and I see no reason to make an exception for it.

Failure messages need some care. Today the needs lines spell out the term in the expression, so a failure identifies itself. Inside a loop the expression only says c.id, so I stream c.name after each comparison. The weights test currently takes its label from term_info, which is part of what is being tested; using the hand-written name means the label stays right even if the list has a wrong name. This also removes the local std::string, and with it the reason to include the string header. The std::size calls remain, so I include iterator, the header that belongs to them.

The rest of the weights test has to keep its meaning. Setting one term's weight to -1.5 must still change that entry alone, with every other entry equal to other.weight over the whole of term_list. I keep that inner loop and only rename the fields it reads. The two comparisons for the default Weights and for all_off stay outside the loop, because they concern the union over all terms and the empty set, not a single term.

The tests should still allow the list to grow. The names test keeps ASSERT_GE, so a term printed after the seven does not break it, and the loop over every element of term_names is unchanged. A later term would not be held to a hand-written weight or needs until it gets an entry in expected_terms, but that is true of the separate lists today as well. The difference is that one entry then brings it under all three tests. Only the test code is affected, so no program result changes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <iterator>
 
 #include "energy/terms.hpp"
 #include "energy/weights.hpp"
@@ -13,12 +13,35 @@
 namespace cg {
 namespace {
 
-// The seven names come first, in this order; a term added later is printed
-// after them.
+// What the term list must say of each of the seven terms, in printed order:
+// written out by hand, never read from term_list, which it checks.
+struct ExpectedTerm {
+  Term id;
+  const char* name;
+  double weight;
+  PrepNeeds needs;
+};
+constexpr ExpectedTerm expected_terms[] = {
+    {Term::pairwise, "pairwise", 0.30000001192092896,
+     {Prepared::side_chain_points, Prepared::side_chain_pairs}},
+    {Term::sas, "sas", 2.5, {Prepared::side_chain_points}},
+    {Term::hbond, "hbond", 0.30000001192092896, {}},
+    {Term::short_range, "short_range", 0.6000000238418579, {Prepared::ca_pairs, Prepared::secondary}},
+    {Term::three_body, "three_body", 0.10000000149011612,
+     {Prepared::side_chain_points, Prepared::side_chain_pairs}},
+    {Term::packing, "packing", 2.700000047683716,
+     {Prepared::secondary, Prepared::side_chain_points, Prepared::side_chain_pairs}},
+    {Term::triplet, "triplet", 0.10000000149011612, {Prepared::ca_pairs, Prepared::secondary}},
+};
+
+// The seven come first, in the order of expected_terms; a term added later
+// is printed after them.
 TEST(Terms, NamesInPrintedOrder) {
-  const char* const expected[] = {"pairwise", "sas", "hbond", "short_range", "three_body", "packing", "triplet"};
-  ASSERT_GE(term_names.size(), std::size(expected));
-  for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(term_names[k], expected[k]);
+  ASSERT_GE(term_names.size(), std::size(expected_terms));
+  for (std::size_t k = 0; k < std::size(expected_terms); ++k) {
+    EXPECT_EQ(printed_terms[k], expected_terms[k].id) << k;
+    EXPECT_EQ(term_names[k], expected_terms[k].name) << k;
+  }
   for (std::size_t k = 0; k < term_names.size(); ++k) {
     EXPECT_EQ(printed_terms[k], static_cast<Term>(k));
     EXPECT_EQ(term_info(printed_terms[k]).name, term_names[k]);
@@ -36,49 +59,31 @@
 
 TEST(Terms, DefaultWeightsAreTheExactDoubles) {
   const Weights w;
-  const struct {
-    Term term;
-    double value;
-  } cases[] = {
-      {Term::pairwise, 0.30000001192092896},   {Term::sas, 2.5},
-      {Term::hbond, 0.30000001192092896},      {Term::short_range, 0.6000000238418579},
-      {Term::three_body, 0.10000000149011612}, {Term::packing, 2.700000047683716},
-      {Term::triplet, 0.10000000149011612},
-  };
-  for (const auto& c : cases) {
-    const std::string name(term_info(c.term).name);
-    EXPECT_EQ(w.by_term[term_index(c.term)], c.value) << name;
-    EXPECT_EQ(w[c.term], c.value) << name;
-    EXPECT_EQ(term_info(c.term).weight, c.value) << name;
+  for (const ExpectedTerm& c : expected_terms) {
+    EXPECT_EQ(w.by_term[term_index(c.id)], c.weight) << c.name;
+    EXPECT_EQ(w[c.id], c.weight) << c.name;
+    EXPECT_EQ(term_info(c.id).weight, c.weight) << c.name;
     // Setting a weight by its term sets that term's entry alone.
     Weights changed;
-    changed[c.term] = -1.5;
+    changed[c.id] = -1.5;
     for (const TermInfo& other : term_list)
-      EXPECT_EQ(changed[other.id], other.id == c.term ? -1.5 : other.weight) << name;
+      EXPECT_EQ(changed[other.id], other.id == c.id ? -1.5 : other.weight) << c.name;
   }
 }
 
 TEST(Terms, NeedsOfTheWeights) {
-  using P = Prepared;
-  const auto only = [](Term t) {
+  const auto only = [](Term t, double weight) {
     Weights w = Weights::all_off();
-    w[t] = 1.0;
+    w[t] = weight;
     return w;
   };
   EXPECT_EQ(prep_needs(Weights{}), PrepNeeds::all());
   EXPECT_EQ(prep_needs(Weights::all_off()), PrepNeeds{});
-  EXPECT_EQ(prep_needs(only(Term::hbond)), PrepNeeds{});
-  EXPECT_EQ(prep_needs(only(Term::sas)), PrepNeeds{P::side_chain_points});
-  EXPECT_EQ(prep_needs(only(Term::short_range)), (PrepNeeds{P::ca_pairs, P::secondary}));
-  EXPECT_EQ(prep_needs(only(Term::triplet)), (PrepNeeds{P::ca_pairs, P::secondary}));
-  EXPECT_EQ(prep_needs(only(Term::pairwise)), (PrepNeeds{P::side_chain_points, P::side_chain_pairs}));
-  EXPECT_EQ(prep_needs(only(Term::three_body)), (PrepNeeds{P::side_chain_points, P::side_chain_pairs}));
-  EXPECT_EQ(prep_needs(only(Term::packing)),
-            (PrepNeeds{P::secondary, P::side_chain_points, P::side_chain_pairs}));
-  // A weight that is not a number still runs its term.
-  Weights nan_sas = Weights::all_off();
-  nan_sas[Term::sas] = std::nan("");
-  EXPECT_EQ(prep_needs(nan_sas), PrepNeeds{P::side_chain_points});
+  for (const ExpectedTerm& c : expected_terms) {
+    EXPECT_EQ(prep_needs(only(c.id, 1.0)), c.needs) << c.name;
+    // A weight that is not a number still runs its term.
+    EXPECT_EQ(prep_needs(only(c.id, std::nan(""))), c.needs) << c.name;
+  }
 }
 
 TEST(Terms, EveryTermIsFoundByItsNameAndNothingElse) {
